The drawing-number tests leave several promises of the numbering unpinned. The strength order itself is never checked directly. No case shows that equal ratings fall back on the earlier drawing numbers under the Swiss system. Nothing says that the draw may only swap the two members of a pair, or that it happens once when there are several groups. Extend the tests to pin these points. Add further worked examples and group count limits, include the moyenne and rating systems among those that are refused, and check that refused numberings keep existing numbers. Every present check must stay.

The numbering has two layers: a strength order from `Sterktelijst`, and the handing out of numbers on top of it. The tests look almost entirely at the second layer, through the drawing numbers that come out. When the order breaks, a failure shows up as a wrong sequence of numbers, and the reader has to work out which layer is at fault. I want the contract in `entry/nummeren.h` pinned where it is stated, without touching the numbering itself.

The header gives the strength order as rating descending, then drawing number, then internal number. The last key is the easiest to miss. When players are simply added one after another, their internal numbers rise with insertion, so a stable sort that forgot the internal number would still give the expected order. A useful test therefore needs internal numbers that run against the insertion order.

For that reason I set the internal number explicitly after adding each player. Players 6 and 4 both have rating 1400 and drawing number 0, and 6 is added first. Players 2 and 5 share rating 1700 with drawing numbers 3 and 1, and player 1 stands alone at 1550. The rule gives 5, 2, 1, 4, 6. Leaving out the drawing number would put 2 before 5, and leaving out the internal number could put 6 before 4.

The second gap is what equal ratings do under the Swiss system. Because the old drawing number takes part in the order, numbering again is not neutral: the second run starts from the result of the first. That follows from the header, but it is surprising enough to deserve a case. It also guards against writing new numbers while the old ones are still being used for sorting.

I take six players rated 1500 with drawing numbers 6 down to 1, in one group and with R = 1. The strength list is 6, 5, 4, 3, 2, 1, and pairing the first half against the second gives 6, 3, 5, 2, 4, 1 in number order. A second numbering takes that sequence as its strength list and gives 6, 2, 3, 4, 5, 1. Both results follow by hand from the same pairing rule, so the test needs no copy of the algorithm.

The third gap concerns the draw. `Nummer` returns `r.bereiken` to its caller but does not judge it, so a worked example whose caller ignores the result says nothing about how often R is drawn. The header promises a single draw. I put the check for exactly one request with range 2 inside `Nummer`, next to the comparison with `Volgorde`, so that each worked example carries it, including those with several groups.

More groups make that check more valuable. The example with 25 players has only two groups, so it shows the alternation once but not its return. Twelve players in three groups of four show it: with R = 1 and without the parallel option, the sequence is 1, 3, 2, 4, then 7, 5, 8, 6, then 9, 11, 10, 12. The parallel version is 1, 4, 2, 3, then 8, 5, 7, 6, then 9, 12, 10, 11. I run the parallel one under `SysteemFMJDZwitsers`, since the header treats both systems alike here.

The two present clamp cases ask for 0 and for 20 groups among ten players, both under `SysteemZwitsers`. I add a negative count, which must become 1, and five groups for eight players under `SysteemFMJDZwitsers`, which must become 4. The latter sits just one above the limit, where an off-by-one in N / 2 is most likely to show. Its sequence is 1, 2, 4, 3, 5, 6, 8, 7, because each group is then a single pair with alternating leaders.

Worked examples alone do not cover the general statement that R merely decides who leads a pair. I could write a full oracle for each combination of N and G, but that would repeat the algorithm in the test, and I would have to assume how uneven group sizes are divided. A comparison of the two draws avoids both problems. If partners hold consecutive numbers, switching R moves a player by at most one number.

That bound by itself would also accept a numbering that ignores R. So I add that the strongest player, who is always in the first pair of the first group, gets number 1 with R = 1 and number 2 with R = 0. For N = 2 this is the whole result: the numbers are 2, 1 in one case and 1, 2 in the other. For larger N the two checks together require the draw to have an effect, and limit that effect to one place. I leave open how players in later groups react to R = 0 beyond the one-place limit.

I use the same steps for N and G as the check that 1..N is handed out once, since those combinations are already exercised. `ASSERT_NEAR` with a tolerance of 1 expresses the bound directly and needs no extra include. Each draw gets a fresh `Competitie`, so nothing from the first numbering can influence the second. The failure message carries N, G and the parallel flag.

The refusal test loops over `SysteemNormaal`, `SysteemKeizer` and `SysteemLaren`. `SysteemMoyenne` and `SysteemRating` belong there as well: the header names three Swiss systems and says that other systems change nothing. I deliberately leave `Systeem16` out, because its name does not tell me whether it is treated as part of the Swiss family, and that still has to be checked before a test fixes it.

That loop also compares each number with 0, while the players start without a number. A refusal that cleared the numbers would pass unnoticed. With numbers 19 down to 14 in place, the same fault would give six zeros and fail. So after the present check I give the players those numbers, call `NummerAutomatisch` again and expect the same list back. The group count is still 0 at that point, and the call must again return false.

Several of these tests need the drawing numbers in the order in which the players were added, which the test for 1..N now gathers with its own loop. A small helper, `Lotingnummers`, beside `Volgorde` serves them all, and that loop can use it without changing what is sorted or compared. The opening comment lists what the file covers, so it has to mention the strength order and the draw too. The expectations rest on the header and on the present worked examples, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
-// Automatic drawing numbers: the worked examples by strength position, the group count
-// clamp, Swiss by rating, and that every numbering hands out 1..N once.
+// Automatic drawing numbers: the strength order, the worked examples by strength position, the
+// group count clamp, Swiss by rating, the systems that give no numbers, that every numbering
+// hands out 1..N once, and that the draw only swaps the members of a pair.
 #include "entry/nummeren.h"
 #include "hulp.h"
 
@@ -27,6 +28,13 @@
     return v;
 }
 
+// Drawing numbers in the order the players were added.
+std::vector<int> Lotingnummers(const Competitie& c) {
+    std::vector<int> v;
+    for (const auto& s : c.Spelers) v.push_back(s->Lotingnummer());
+    return v;
+}
+
 struct Uitkomst {
     int groepen;
     std::vector<int> bereiken; // the ranges drawn from
@@ -41,6 +49,7 @@
     RijToeval r({trek});
     EXPECT_TRUE(NummerAutomatisch(c, groepen, parallel, r));
     EXPECT_EQ(Volgorde(c), volgorde);
+    EXPECT_EQ(r.bereiken, std::vector<int>{2}); // one draw, however many groups
     EXPECT_FALSE(c.Opties.IsActueel());
     return {groepen, r.bereiken};
 }
@@ -62,11 +71,46 @@
                                               13, 20, 14, 21, 15, 22, 16, 23, 17, 24, 18, 25});
     Nummer(SysteemZwitsers, 25, 2, true, 1, {1,  12, 2,  11, 3,  10, 4,  9,  5,  8,  6,  7, 24,
                                              13, 23, 14, 22, 15, 21, 16, 20, 17, 19, 18, 25});
-    // The group count is clamped to 1..N / 2; five groups of two, the odd ones led by their
-    // first player.
+    // Three groups of four: the third is led by the first of a pair again.
+    Nummer(SysteemZwitsers, 12, 3, false, 1, {1, 3, 2, 4, 7, 5, 8, 6, 9, 11, 10, 12});
+    Nummer(SysteemFMJDZwitsers, 12, 3, true, 1, {1, 4, 2, 3, 8, 5, 7, 6, 9, 12, 10, 11});
+    // The group count is clamped to 1..N / 2; with groups of two, the odd ones are led by
+    // their first player.
+    EXPECT_EQ(Nummer(SysteemZwitsers, 8, -3, true, 1, {1, 8, 2, 7, 3, 6, 4, 5}).groepen, 1);
+    EXPECT_EQ(Nummer(SysteemFMJDZwitsers, 8, 5, false, 1, {1, 2, 4, 3, 5, 6, 8, 7}).groepen, 4);
     EXPECT_EQ(Nummer(SysteemZwitsers, 10, 0, false, 1, {1, 6, 2, 7, 3, 8, 4, 9, 5, 10}).groepen, 1);
     EXPECT_EQ(Nummer(SysteemZwitsers, 10, 20, false, 1, {1, 2, 4, 3, 5, 6, 8, 7, 9, 10}).groepen,
               5);
+}
+
+TEST(Nummeren, SterktelijstOpRatingLotingEnInternNummer) {
+    Competitie c;
+    // Internal numbers that do not follow the order of adding.
+    const auto zet = [&c](int intern, int loting, int rating) {
+        TSpelerObj& s = VoegSpelerToe(c, loting, "Speler " + std::to_string(intern), rating);
+        s.W().InternNummer = intern;
+    };
+    zet(6, 0, 1400);
+    zet(2, 3, 1700);
+    zet(5, 1, 1700);
+    zet(4, 0, 1400);
+    zet(1, 2, 1550);
+    std::vector<int> volgorde;
+    for (const TSpelerObj* s : Sterktelijst(c.Spelers)) volgorde.push_back(s->InternNummer());
+    EXPECT_EQ(volgorde, (std::vector<int>{5, 2, 1, 4, 6}));
+}
+
+TEST(Nummeren, GelijkeRatingsVolgenHetVorigeLotingnummer) {
+    Competitie c;
+    c.Opties.Rekensysteem = SysteemZwitsers;
+    for (int i = 1; i <= 6; ++i) VoegSpelerToe(c, 7 - i, "Speler " + std::to_string(i), 1500);
+    RijToeval r({1, 1});
+    int g = 1;
+    ASSERT_TRUE(NummerAutomatisch(c, g, false, r));
+    EXPECT_EQ(Volgorde(c), (std::vector<int>{6, 3, 5, 2, 4, 1}));
+    // Numbering again starts from the numbers just given.
+    ASSERT_TRUE(NummerAutomatisch(c, g, false, r));
+    EXPECT_EQ(Volgorde(c), (std::vector<int>{6, 2, 3, 4, 5, 1}));
 }
 
 TEST(Nummeren, ZwitsersRatingOpSterkteMetGelijkeRatings) {
@@ -88,7 +132,8 @@
 }
 
 TEST(Nummeren, AndereSystemenEnTeWeinigSpelers) {
-    for (uint16_t systeem : {SysteemNormaal, SysteemKeizer, SysteemLaren}) {
+    for (uint16_t systeem :
+         {SysteemNormaal, SysteemKeizer, SysteemMoyenne, SysteemRating, SysteemLaren}) {
         Competitie c;
         Vul(c, 6, systeem);
         RijToeval r({1});
@@ -96,6 +141,11 @@
         EXPECT_FALSE(NummerAutomatisch(c, g, true, r));
         EXPECT_EQ(g, 0);
         for (const auto& s : c.Spelers) EXPECT_EQ(s->Lotingnummer(), 0);
+        // Numbers the players already have stay as they are.
+        for (const auto& s : c.Spelers) s->W().Lotingnummer = 20 - s->InternNummer();
+        const std::vector<int> eerder = Lotingnummers(c);
+        EXPECT_FALSE(NummerAutomatisch(c, g, true, r));
+        EXPECT_EQ(Lotingnummers(c), eerder);
     }
     Competitie c;
     Vul(c, 1, SysteemZwitsers);
@@ -114,8 +164,7 @@
                     RijToeval r({trek});
                     int groepen = g;
                     ASSERT_TRUE(NummerAutomatisch(c, groepen, parallel, r));
-                    std::vector<int> nummers;
-                    for (const auto& s : c.Spelers) nummers.push_back(s->Lotingnummer());
+                    std::vector<int> nummers = Lotingnummers(c);
                     std::sort(nummers.begin(), nummers.end());
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ(nummers[static_cast<std::size_t>(i)], i + 1)
@@ -123,6 +172,29 @@
                 }
 }
 
+TEST(Nummeren, TrekkingWisseltAlleenBinnenHetPaar) {
+    // R only decides which member of a pair leads: no player moves more than one number, and
+    // the strongest gets 1 with R = 1 and 2 with R = 0.
+    for (int n = 2; n <= 41; ++n)
+        for (int g = 1; g <= n / 2; g += std::max(1, n / 8))
+            for (bool parallel : {false, true}) {
+                std::vector<std::vector<int>> perTrek;
+                for (int trek : {0, 1}) {
+                    Competitie c;
+                    Vul(c, n, SysteemZwitsers);
+                    RijToeval r({trek});
+                    int groepen = g;
+                    ASSERT_TRUE(NummerAutomatisch(c, groepen, parallel, r));
+                    perTrek.push_back(Lotingnummers(c));
+                }
+                EXPECT_EQ(perTrek[0].front(), 2);
+                EXPECT_EQ(perTrek[1].front(), 1);
+                for (std::size_t i = 0; i < perTrek[0].size(); ++i)
+                    ASSERT_NEAR(perTrek[0][i], perTrek[1][i], 1)
+                        << "N=" << n << " G=" << g << " parallel=" << parallel;
+            }
+}
+
 TEST(Nummeren, StandaardGroepen) {
     EXPECT_EQ(StandaardLotinggroepen(0), 1);
     EXPECT_EQ(StandaardLotinggroepen(29), 1);
